Clean up how `zemra dsn add` assembles the settings of a DSN. Today the key lines are glued together from string fragments with line breaks at either end. The PostgreSQL words travel through a string map filled by an out-parameter, and each driver lookup is told by hand how many paths to try. A misspelt key or a wrong count would compile and quietly produce a bad DSN. The settings of each back end should be readable at a glance and hard to get wrong. The written file, accepted arguments, messages and exit statuses must stay as they are.

The job of this code is to turn a few command-line words into one section of an ini file. The logic is small, but the form of the data hides it. In `RunDsn` the section content is a single `body` string, and for PostgreSQL it is one long expression that mixes literals, map lookups, a conditional and line breaks. I want the keys of each back end to read as a list of keys and values, because that is what they are.

The line breaks are the first awkward part. The SQLite branch writes "\nDatabase=" and "\nTimeout=10000\n", so a fragment closes the previous line as well as starting its own. The PostgreSQL branch does the same, and then needs a bare "\n" before the optional `Username` fragment, which carries its own break at the end. Anyone who inserts a key has to work out which neighbour owns the break, and a mistake joins two settings into one line without any complaint from the compiler.

The second awkward part is the map that `ParsePostgres` fills through `out`. The accepted keys are spelt once in the comparison chain, again in the final `count` calls, and again in `RunDsn` as `pg["host"]`, `pg["port"]` and so on. `operator[]` inserts an empty string for a key that is absent, so a typing error in one of those lookups would produce an empty setting. The present spelling is correct, so this is a weakness of the form and not a wrong result today.

The third is `Driver`, which takes a pointer, a count and a registered name. Both calls pass the literal 2, while the array lengths are decided elsewhere by their initialisers. If a further path joined one array, the call would go on trying two until someone remembered the number. The registered name also belongs to the same driver as the paths, yet it only appears at the call.

For the drivers I group the two file paths and the registered name in a struct, `OdbcDriver`, with one constant for each back end. `Driver` then takes that struct and loops over `files` with a range-based for, so the length comes from the type. The order of the paths stays the same, and so does the fallback: the first file that `access` reports as readable wins, otherwise the registered name is returned. A `std::vector` would work too, but it would allocate for a fixed table, and a plain array member is enough.

For the PostgreSQL words I use a struct with the four members `host`, `port`, `dbname` and `user`, returned in a `std::optional`. A misspelt member no longer compiles, and the caller cannot read a half-filled result after a failure, because there is none to read. I considered returning an optional map, which would be a smaller step, but it would keep the string lookups that are the real trouble. `std::optional` is already in use in the program, since the settings reader returns it, so the language version allows it.

The parser has to tell an absent word from a present one without `count`. An empty member can stand for absent only because an empty value is refused inside the loop, and that check stays. So "user=" is still a usage error, and an empty `user` after a successful parse always means that no user was given. The same reasoning covers the last check: `host`, `port` and `dbname` are missing exactly when their members are still empty.

Repeated words deserve a look as well. With the map, a second `host=` overwrites the first through `(*out)[key] = value`. Assigning through the pointer to the chosen member does the same, so the last one still wins. The unknown-key check becomes the case where no member matches and the pointer is null. Words without '=' or with nothing before it are refused on the same condition as now.

For the section content I pass `WriteSection` an ordered list of pairs, `IniKeys`, and let it write each pair as key, '=', value and a line break. The order has to be the order of insertion, because I want the file to come out the same, and that rules out a `std::map`, which would sort the keys. With the break written in one place, no caller needs to think about it. `WriteSection` handles only that list, while its locking and its handling of the temporary file are not part of this work.

The lists themselves go into two small functions, one per back end, so `RunDsn` is left with checking the value and choosing between them. The optional `Username` sits between `Database` and `Protocol` today, so the PostgreSQL function builds the first four pairs, appends the user when there is one, and then appends the last three. The explanation of protocol 7.4-0 and of the switched-off logs moves with those keys, since that is where a reader will want it.

Take the value "host=db port=5432 dbname=shop" on a machine where neither PostgreSQL driver file is readable. The present lines build "Driver=PostgreSQL Unicode", "Servername=db", "Port=5432", "Database=shop", "Protocol=7.4-0", "CommLog=0" and "Debug=0", each on its own line. The new lines yield seven pairs with those keys and values in that order, and `WriteSection` renders the same text. With "user=app" added, both forms place "Username=app" directly after "Database=shop".

For SQLite, take the file "/data/a.db", again with no driver file readable. Today `body` is "Driver=SQLite3\nDatabase=/data/a.db\nTimeout=10000\n". Afterwards three pairs give exactly that text behind the section header. On the refusing side, "host=db port=5432" has no `dbname`: `ParsePostgres` returns false now and returns an empty optional afterwards, and in both cases `RunDsn` returns `Usage()` before anything is written.

Nothing outside needs to follow. `RunDsn` keeps its signature, and the existing tests call it for both back ends and expect 2 for bad arguments. The helpers live in the unnamed namespace, so their signatures can change freely. The includes need `<optional>`, `<string>` and `<utility>`, and `<map>` can go because this code no longer names a map. The options structure does hold one, but its own header includes `<map>` for that.

A test should pin down the written text, because that is what must not move. I would compare the whole section for a PostgreSQL DSN with and without a user, and for a SQLite DSN, allowing the `Driver` value to be either a path or the registered name depending on the machine. A repeated `host=` word and an empty "user=" are worth a case each, since they are the two inputs where replacing the map with a struct could most easily have changed the outcome.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/command_options.h"
@@ -32,10 +34,18 @@
 
 namespace {
 
-const char* const kSqliteDrivers[] = {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
-                                      "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so"};
-const char* const kPostgresDrivers[] = {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so",
-                                        "/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so"};
+// A back end's ODBC driver: the files Debian may install it as, and its name in odbcinst.ini.
+struct OdbcDriver {
+  const char* files[2];
+  const char* registeredName;
+};
+
+const OdbcDriver kSqliteDriver = {{"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+                                   "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so"},
+                                  "SQLite3"};
+const OdbcDriver kPostgresDriver = {{"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so",
+                                     "/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so"},
+                                    "PostgreSQL Unicode"};
 
 int Usage() {
   std::cerr << kDsnUsage;
@@ -43,10 +53,10 @@
 }
 
 // The driver's file when it is installed where Debian puts it, else the name odbcinst.ini gives it.
-std::string Driver(const char* const* paths, size_t count, const char* registeredName) {
-  for (size_t i = 0; i < count; ++i)
-    if (access(paths[i], R_OK) == 0) return paths[i];
-  return registeredName;
+std::string Driver(const OdbcDriver& driver) {
+  for (const char* file : driver.files)
+    if (access(file, R_OK) == 0) return file;
+  return driver.registeredName;
 }
 
 // Line breaks would start new keys or sections; a ']' would end the section name early.
@@ -101,7 +111,11 @@
   return out;
 }
 
-bool WriteSection(const std::string& name, const std::string& body) {
+// The keys of one section with their values, in the order they are written.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the section [name] with these keys, in place of one of the same name.
+bool WriteSection(const std::string& name, const IniKeys& keys) {
   std::string path = IniPath();
   std::string lockPath = path + ".lock";
   int lock = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
@@ -121,7 +135,8 @@
   while (text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n')
     text.pop_back();
   if (!text.empty()) text += "\n";
-  text += "[" + name + "]\n" + body;
+  text += "[" + name + "]\n";
+  for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
 
   std::string temp = path + ".tmp" + std::to_string(getpid());
   bool ok = false;
@@ -151,19 +166,52 @@
   return std::string(buf) + "/" + file;
 }
 
-// "host=H port=P dbname=D [user=U]" into its words; false on an unknown key or a bad word.
-bool ParsePostgres(const std::string& spec, std::map<std::string, std::string>* out) {
+// The database a PostgreSQL DSN leads to; user is "" when none was given.
+struct PostgresSource {
+  std::string host, port, dbname, user;
+};
+
+// "host=H port=P dbname=D [user=U]" into its parts; nothing on an unknown key, a bad word or a
+// missing host, port or dbname.
+std::optional<PostgresSource> ParsePostgres(const std::string& spec) {
+  PostgresSource source;
   std::istringstream words(spec);
   std::string word;
   while (words >> word) {
     size_t eq = word.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
     std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-    if (key != "host" && key != "port" && key != "dbname" && key != "user") return false;
-    if (value.empty() || !SafeValue(value)) return false;
-    (*out)[key] = value;
-  }
-  return out->count("host") && out->count("port") && out->count("dbname");
+    std::string* field = key == "host"     ? &source.host
+                         : key == "port"   ? &source.port
+                         : key == "dbname" ? &source.dbname
+                         : key == "user"   ? &source.user
+                                           : nullptr;
+    if (field == nullptr || value.empty() || !SafeValue(value)) return std::nullopt;
+    *field = value;
+  }
+  // No word has an empty value, so an empty part is one that was not given.
+  if (source.host.empty() || source.port.empty() || source.dbname.empty()) return std::nullopt;
+  return source;
+}
+
+IniKeys SqliteKeys(const std::string& file) {
+  return {{"Driver", Driver(kSqliteDriver)},
+          {"Database", AbsolutePath(file)},
+          {"Timeout", "10000"}};
+}
+
+// Protocol 7.4-0: the driver sets no savepoint per statement, so a failed statement leaves the
+// transaction failed until the caller rolls back. CommLog/Debug 0: no log of the statements.
+IniKeys PostgresKeys(const PostgresSource& source) {
+  IniKeys keys = {{"Driver", Driver(kPostgresDriver)},
+                  {"Servername", source.host},
+                  {"Port", source.port},
+                  {"Database", source.dbname}};
+  if (!source.user.empty()) keys.emplace_back("Username", source.user);
+  keys.emplace_back("Protocol", "7.4-0");
+  keys.emplace_back("CommLog", "0");
+  keys.emplace_back("Debug", "0");
+  return keys;
 }
 
 }  // namespace
@@ -190,22 +238,16 @@
     return 2;
   }
 
-  std::string body;
+  IniKeys keys;
   if (kind == "--sqlite") {
     if (value.empty() || !SafeValue(value)) return Usage();
-    body = "Driver=" + Driver(kSqliteDrivers, 2, "SQLite3") + "\nDatabase=" + AbsolutePath(value) +
-           "\nTimeout=10000\n";
+    keys = SqliteKeys(value);
   } else {  // --postgresql
-    std::map<std::string, std::string> pg;
-    if (!ParsePostgres(value, &pg)) return Usage();
-    // Protocol 7.4-0: the driver sets no savepoint per statement, so a failed statement leaves the
-    // transaction failed until the caller rolls back. CommLog/Debug 0: no log of the statements.
-    body = "Driver=" + Driver(kPostgresDrivers, 2, "PostgreSQL Unicode") +
-           "\nServername=" + pg["host"] + "\nPort=" + pg["port"] + "\nDatabase=" + pg["dbname"] +
-           "\n" + (pg.count("user") ? "Username=" + pg["user"] + "\n" : "") +
-           "Protocol=7.4-0\nCommLog=0\nDebug=0\n";
-  }
-  if (!WriteSection(name, body)) return 1;
+    const std::optional<PostgresSource> source = ParsePostgres(value);
+    if (!source) return Usage();
+    keys = PostgresKeys(*source);
+  }
+  if (!WriteSection(name, keys)) return 1;
   const std::string path = IniPath();
   std::cout << "dsn: " << name << " written to " << path << "\n";
   const auto home = zemra::settings::Setting("HOME");
